A sweep offers no way to see what it is about to do. The points and their order, the share that --shard gives one job, and the size of the CSV become known only by running the sweep, which can be long. Please add a --dry-run option to sweep. It should do the usual checks of the options and the program, then write the selected points as CSV, with their parameter values and their index in the whole product, and run none of them. It should honour --shard, --no-header, --output and Ctrl+C, and report the number of points and rows on standard error.

After its checks, the command goes straight from preparing the output to running the sweep. It reads --output, writes SweepCsvHeader unless --no-header is given, sets up the progress line and calls RunSweep. The first thing a user learns about the product is therefore a finished point. For a sweep split among job runners that is late, because a wrong step in a list or a wrong shard count shows up only after the jobs have started.

The index of a point matters as well as its values. The help says that point i draws its random numbers from a source seeded from S and i, and that --shard I/K takes the points I, I+K, I+2K and so on. Both rules refer to an index that neither the header nor the options print. A user who wants to know which job holds a given combination has to work out the nested loop order by hand.

What is wanted is a listing in place of the run, at the point where the command would otherwise begin its output. The comment at the head of the file says that the program is adapted to the swept names and tested before any output. If the dry run branches off just there, it inherits those checks, and a program that would be refused is refused in the dry run too. Listing the points right after parsing would be quicker, but it would approve sweeps that then fail at once.

The sweep library already declares everything the listing needs. SweepPointCount gives the size of the product, ShardPointCount the size of the shard, ShardPointIndex the product index of a local point, and SweepPointValues its values. SweepValueText is documented as the text of a parameter's column in the CSV. With these functions the listing uses the library's own order and number format, so I do not write a second set of nested loops that could drift away from the first.

I considered getting the listing from RunSweep with a callback that ignores the results. That would evaluate the user's program at every point, which is the cost the option is meant to avoid. I also considered printing only a count. A count would catch a product that is too large, but not a list with the wrong values or a shard given to the wrong job.

For the layout I keep the parameters as leading columns, as in the sweep's CSV, and put a single column named point where the result columns would be. PointListHeader takes SweepCsvHeader and replaces the column list, kTransformCsvColumns for invert or kAtCsvColumns for at, with that one name. The parameter columns then have exactly the sweep's spelling, and a script can join the two files on them. The search runs from the end of the header, because the result columns come last.

Take --set a=1,2 --set b=0:1:0.5 with invert and N = 256. The present code has no --dry-run among its flags, so the option cannot be used, and without it the six points are computed. With the new code the output is the header a,b,point and then the rows 1,0,0 and 1,0.5,1 and 1,1,2 and 2,0,3 and 2,0.5,4 and 2,1,5. Standard error says that the dry run holds 6 of 6 points and at most 1536 rows.

With --shard 1/4 added, the same lists give only the points 1 and 5, so the rows are 1,0.5,1 and 2,1,5, and the report is 2 of 6 points and at most 512 rows. The printed index can also be used to repeat one point: --shard 5/6 selects point 5 alone and keeps its index, and so its seed. I mention this in the help, since it is the most useful thing to do with the column.

The row count is the number of points times N for invert, or times the number of requested times for at. I call it a maximum because an inversion that fails has no samples or results to write. The product is computed in std::uint64_t, since ten million points with 4096 rows each do not fit in 32 bits.

Both paths need the same output rule: gather the bytes for a file and write them once, or send them to standard output and flush. Today that rule is spread over the toFile flag, the file string, the emit lambda and the later WriteResult call. I move it into a small RowOutput class with Write, Open and Finish, which the sweep and the listing share. For the sweep the behaviour stays as it is: each point is still flushed to standard output, and the file is still written before the stop and failure tests.

A flush per row would be wasteful in the listing, where a row costs almost nothing to make and a product may hold ten million points. ListPoints therefore collects rows into pieces of 64 KB before it calls Write. After each full piece it asks whether the stream still accepts data, so a closed pipe ends the loop early. As in the sweep, that case gets no message of its own here; the caller probably checks the stream at the end, which still has to be confirmed.

Ctrl+C needs attention, because while an InterruptStops is alive a stop signal only sets a request and does not end the process. A loop that never looked at the request would ignore the user. ListPoints checks ConsoleStopRequested before each point, and on a stop it still writes the points made so far, prints kStatusStopped and returns kExitFailed. This matches what the sweep does with its partial rows.

An empty shard is a valid case: with three points, --shard 5/8 selects none. The listing then consists of the header alone, the report says 0 of 3 points, and the exit status is 0. The options --threads and --seed remain accepted so that a user can add --dry-run to a complete command line without removing anything, although neither affects the listing.

Tests should pin down the six rows above, the two rows of shard 1/4, and the at header with its single point column. They should also check that --no-header drops the header line, that --output receives the same listing, and that a refused program gives exit status 1 with no listing. A program that analyses but fails at run time is a good case to show that no point is run: the dry run should end with status 0, while the real sweep ends with status 1. The existing sweep tests cover the move to RowOutput, since its bytes and exit statuses should not change.

@@ -3,7 +3,8 @@
  * The outer options give the lists, seed, threads and shard; the words after them are parsed again
  * as the inner command, and both fill one SweepJob. The program is then adapted to the swept names
  * and tested before any output. RunSweep hands each finished point to a callback that writes its
- * rows, reports its failures and counts them for the exit status.
+ * rows, reports its failures and counts them for the exit status. With --dry-run ListPoints writes
+ * the points themselves instead, and none of them is run.
  */
 #include <charconv>
 #include <cmath>
@@ -188,6 +189,95 @@
   return true;
 }
 
+// Where the CSV goes. Rows for a file are gathered in memory and written once by Finish; rows for
+// standard output are flushed with each Write, so a reader sees them as they are done.
+class RowOutput {
+ public:
+  RowOutput(const ParsedArguments& args, Streams& io) : args_(args), io_(io) {
+    const auto output = args.Value("--output");
+    toFile_ = output && *output != "-";
+  }
+
+  void Write(const std::string& bytes) {
+    if (toFile_) {
+      file_ += bytes;
+    } else {
+      io_.out << bytes;
+      io_.out.flush();
+    }
+  }
+
+  // Whether rows can still be delivered.
+  bool Open() const { return static_cast<bool>(io_.out); }
+
+  // Writes the file, when there is one; false after a failed write, which has been reported.
+  bool Finish() { return !toFile_ || WriteResult(args_, file_, io_, "sweep") == kExitOk; }
+
+ private:
+  const ParsedArguments& args_;
+  Streams& io_;
+  bool toFile_ = false;
+  std::string file_;
+};
+
+// The sweep's own header with the one column "point" in place of the result columns, so the
+// parameter columns are spelled the same in both.
+std::string PointListHeader(const SweepJob& job) {
+  const std::string_view columns =
+      job.work == SweepWork::Invert ? kTransformCsvColumns : kAtCsvColumns;
+  std::string header = SweepCsvHeader(job);
+  // From the end, because the result columns come last.
+  header.replace(header.rfind(columns), columns.size(), "point");
+  return header;
+}
+
+// The rows a point adds to the CSV when it does not fail.
+std::uint64_t RowsPerPoint(const SweepJob& job) {
+  if (job.work == SweepWork::At) return job.times.size();
+  return static_cast<std::uint64_t>(job.transform.WordNumber);
+}
+
+// The listing is written in pieces of about this size; a flush for each short row would cost far
+// more than making the row.
+constexpr std::size_t kListPieceBytes = 64 * 1024;
+
+// The dry run: the shard's points in the order of the sweep, each with its parameter values and
+// its index in the whole product, and their number on standard error. Returns the exit status.
+int ListPoints(const SweepJob& job, SweepShard shard, bool header, RowOutput& rows, Streams& io) {
+  const std::size_t total = SweepPointCount(job.parameters);
+  const std::size_t count = ShardPointCount(total, shard);
+  if (header) rows.Write(PointListHeader(job));
+  std::string piece;
+  bool stopped = false;
+  for (std::size_t local = 0; local < count; ++local) {
+    // A stop signal only sets the request while an InterruptStops lives, so it is asked for here.
+    if (ConsoleStopRequested()) {
+      stopped = true;
+      break;
+    }
+    const std::size_t index = ShardPointIndex(shard, local);
+    for (const double value : SweepPointValues(job.parameters, index)) {
+      piece += SweepValueText(value) + ",";
+    }
+    piece += std::to_string(index) + "\n";
+    if (piece.size() >= kListPieceBytes) {
+      rows.Write(piece);
+      piece.clear();
+      if (!rows.Open()) break;
+    }
+  }
+  rows.Write(piece);
+  if (!rows.Finish()) return kExitFailed;
+  if (stopped) {
+    io.err << ToUtf8(kStatusStopped) << "\n";
+    return kExitFailed;
+  }
+  // "At most", because an inversion that fails writes no rows.
+  io.err << "bromwich-cli sweep: dry run: " << count << " of " << total << " points, at most "
+         << count * RowsPerPoint(job) << " rows\n";
+  return kExitOk;
+}
+
 int RunSweepCommand(const ParsedArguments& args, Streams& io) {
   // The options are parsed before the program is read, so bad usage shows up without waiting for
   // standard input.
@@ -218,37 +308,26 @@
     return kExitFailed;
   }
 
-  const auto output = args.Value("--output");
-  const bool toFile = output && *output != "-";
-  std::string file;
-  // Rows for a file are gathered in memory and written once at the end; rows for standard output
-  // are flushed point by point, so a reader sees each one as it is done.
-  const auto emit = [&](const std::string& bytes) {
-    if (toFile) {
-      file += bytes;
-    } else {
-      io.out << bytes;
-      io.out.flush();
-    }
-  };
-  if (!args.Has("--no-header")) emit(SweepCsvHeader(job));
+  RowOutput rows(args, io);
+  const bool header = !args.Has("--no-header");
+  // Only here, so that a dry run refuses whatever the sweep itself would refuse before its output.
+  if (args.Has("--dry-run")) return ListPoints(job, run.shard, header, rows, io);
+  if (header) rows.Write(SweepCsvHeader(job));
   ProgressLine progress(io.err, IsTerminal(io.err), "sweep: point");
   run.progress = [&progress](std::size_t done, std::size_t count) { progress.Update(done, count); };
   std::size_t failed = 0;
   // The callback returns the state of the output stream, which tells RunSweep whether rows can
   // still be delivered.
   const SweepSummary summary = RunSweep(job, run, [&](SweepPointResult& point) {
-    emit(point.csv);
+    rows.Write(point.csv);
     progress.Erase();
     if (ReportPoint(io.err, job, point, strict)) ++failed;
-    return static_cast<bool>(io.out);
+    return rows.Open();
   });
   progress.Erase();
-  if (toFile) {
-    // Comes before the stop and failure tests, so the rows gathered so far reach the file even
-    // when the exit status will be 1.
-    if (WriteResult(args, file, io, "sweep") != kExitOk) return kExitFailed;
-  }
+  // Comes before the stop and failure tests, so the rows gathered so far reach the file even when
+  // the exit status will be 1.
+  if (!rows.Finish()) return kExitFailed;
   // Both conditions are needed: the sweep can also end early for another cause, such as a broken
   // output stream, and that is not reported as a stop by the user.
   if (summary.stopped && ConsoleStopRequested()) {
@@ -272,7 +351,7 @@
   c.synopsis = "invert or at over the product of parameter values, on several threads";
   c.help =
       "usage: bromwich-cli sweep --set NAME=LIST [--set NAME2=LIST2 ...] [--threads K]\n"
-      "         [--shard I/K] [--seed S] [--no-header] [--output FILE]\n"
+      "         [--shard I/K] [--seed S] [--dry-run] [--no-header] [--output FILE]\n"
       "         (invert [invert options] | at [at options]) PROGRAM\n\n"
       "Run invert or at for every point of the product of the lists, setting the named global\n"
       "variables first, and write one CSV: the parameters as leading columns, then the columns\n"
@@ -289,6 +368,10 @@
       "  --shard I/K        only the points I, I+K, I+2K, ... (0 <= I < K), for job runners\n"
       "  --seed S           the base seed of Random: point i draws from a source seeded from\n"
       "                     S and i (default 1); Randomize seeds from the clock instead\n"
+      "  --dry-run          check the options and the program, then list the points instead of\n"
+      "                     running them: the parameters, then the point's index in the whole\n"
+      "                     product (--shard INDEX/COUNT, with COUNT the number of points of\n"
+      "                     the whole product, runs that point alone)\n"
       "  --no-header        no header line (for every shard but the first)\n"
       "  --output FILE      write to FILE (replaced atomically at the end); \"-\" is standard\n"
       "                     output, where the rows go point by point\n\n"
@@ -296,7 +379,7 @@
       "and --output. Ctrl+C ends the sweep after the last whole point, with exit status 1.\n"
       "Exit status 1 also when any point failed (at: a time without a value, or with --strict\n"
       "an uncertain one); 2 bad usage.\n";
-  c.options.flags = {"--no-header"};
+  c.options.flags = {"--dry-run", "--no-header"};
   c.options.valued = {"--set", "--threads", "--shard", "--seed", "--output"};
   c.options.repeated = {"--set"};
   // Two at least: the inner command's name and its PROGRAM. There is no upper limit, because the
